The console output tests stay away from the edges of the output path. Nothing checks a program that shows nothing, byte values outside ordinary text, a single write of a very large text, or a screen clear that comes last, follows another clear or is cut off by the exit. The record sink also takes a stalled program for a finished one, so missing output can look like a clean end, and the non-blocking case never checks that its pipe is non-blocking. Please cover these cases, and make a stall or a read error fail the test.

The part that needs care first is `record_sink::records()`, because most of the new cases depend on it. It polls the reading end for `WAIT_MS` and leaves the loop on any result of zero or less. It then calls `recv` and leaves the loop again on any result of zero or less, apart from `EINTR`. In every one of these cases it returns what it has collected so far. The end of the output, a time-out, a failed `poll` and a failed `recv` therefore all look the same to the caller.

For a test that expects a certain number of non-empty records, this is mostly a diagnostic problem: the count is wrong, and the message does not say that the program stalled. For a program that should show nothing, it is worse. An empty vector is then the expected answer, and an empty vector is also what a stall produces. I cannot add that case honestly until the sink tells silence from the end.

A concrete input shows the difference. Suppose the bytes `first` are written to the program's end while another descriptor keeps that end open. At present `records()` collects `first`, waits 5000 ms in `poll`, gets 0 and returns a vector holding `first`, with no complaint. I want the same vector back, but with a test failure saying that the output is silent and still open. Once the other descriptor is closed, `recv` returns 0, and that alone should count as the end.

There is a smaller fault in the same loop. `recv` is repeated after `EINTR`, but `poll` is not, so an interrupted `poll` ends the reading early. A signal handler run in the test process is enough to interrupt `poll` on Linux. I will repeat the call, as the `recv` branch already does. The wait starts afresh after an interruption, which is acceptable because each record already gets a fresh wait.

I prefer reporting from inside `records()` with `ADD_FAILURE` to returning a status that each test would have to check. The callers keep the same call and the same result type, and no future test can forget the check. A non-fatal failure is also the only kind that suits a function returning a vector, and the records collected so far remain available for the comparisons that follow. I save `errno` before streaming the message, so that building the message cannot disturb the value.

The silence report deserves a check of its own, since otherwise it would only run on the day something breaks. A wait of five seconds is too long for that, so `records()` takes the wait as an argument that defaults to `WAIT_MS`; existing calls behave as before in that respect. The test holds a duplicate of the program's end, asks for a wait of 50 ms and expects exactly one non-fatal failure containing `silent for 50 ms`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is needed.

The same test then closes the duplicate and calls `records()` again. This time the peer is gone, the result must be empty and no failure may be raised. Checking both sides matters: a sink that complained about every end would pass the first half and spoil every other test that uses it.

With that in place, the empty output case is simple. The child calls `dos_write("x", 0)` and exits with status 2, and the sink must return no records. I pass a pointer to a real byte with length 0, so that an implementation which ignored the length would let an `x` through. The claim is about bytes, not about system calls: a zero-length record would also make `recv` return 0. The name of the test therefore speaks of sending no bytes.

The screen clear test has one text, in which both clears are followed by ordinary characters. I turn it into a small table and keep that text as its first row, still split at 1, 2, 3, 5 and 64 bytes. For `\x1b[2J` alone, the expected output is `\x1b[2J\x1b[H`, so the move home has to appear even though nothing follows the clear. Two clears in a row must give two moves home. Both expectations follow from what the test's name already promises for every clear.

The last row is `ab\x1b[2`, where the exit comes before the final `J`. No clear has been completed, so the output must be the same five bytes, with no move home and nothing held back. This agrees with the interface, where `dos_exit` writes pending output first. The texts contain escape characters, so the trace goes through `testing::PrintToString`, which escapes them and keeps a failing run from clearing the developer's terminal.

The large output test sends a little over 200000 bytes in pieces of 1000. Each piece is far smaller than the 64 KiB that the test's own bound uses, so a single call larger than that never happens. I run the same body a second time with the piece size set to `big.size()`. The text must again arrive whole and in order, and the bound on the number of records stays `big.size() / (64 * 1024) + 1`, which is 4 for this size. Each run needs its own sink, because `records()` closes the program's end.

For byte values, I send 0 to 255 in order, in pieces of 1, 10 and 256, and expect one record equal to the input. This covers the zero byte, the control characters and the upper half, where an accidental C-string treatment or a character conversion would show. The escape at 27 is followed by 28, so no clear sequence is formed and nothing may be inserted. `dos_write` takes a length and is described as writing bytes, so I regard this as the existing contract and not a new demand.

The non-blocking test sets `O_NONBLOCK` with `fcntl` and ignores the result. If that call failed, the pipe would stay blocking, the child would still sleep on a full pipe, and the test would probably pass without having tried short writes or `EAGAIN`. Asserting that `fcntl` returns 0 keeps the case from passing without its precondition. It is one line and changes nothing when the call succeeds.

I considered one more case, a closed reader that the program meets only at its exit. It probably ends the same way as the flush before a key read, but that depends on how the exit treats a failed write, which would have to be checked first. I leave it out, because each new check should rest on something the interface or the present tests already state. Apart from the sink's own check, all the new cases run the existing console functions in forked children, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The output path: bytes unchanged, buffered until a read, a child or the
 // exit, and then written in one call; nothing lost on a slow or
 // non-blocking reader; a closed reader ends the program quietly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,17 +26,34 @@
         close_fd(fds[1]);
     }
     int program_end() const { return fds[1]; }
-    // Every record until the program's end closes.
-    std::vector<std::string> records() {
+    // Every record until the program's end closes. Silence for quiet_ms or
+    // an error is no such end: it fails the test, which would otherwise
+    // take what came so far for the whole output.
+    std::vector<std::string> records(int quiet_ms = WAIT_MS) {
         close_fd(fds[1]);
         std::vector<std::string> out;
         static char buf[1 << 20];
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, WAIT_MS) <= 0) break;
+            int ready = poll(&p, 1, quiet_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                int error = errno;
+                ADD_FAILURE() << "poll failed, errno " << error;
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "silent for " << quiet_ms << " ms with the output still open";
+                break;
+            }
             ssize_t n = recv(fds[0], buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                int error = errno;
+                ADD_FAILURE() << "recv failed, errno " << error;
+                break;
+            }
+            if (n == 0) break;
             out.emplace_back(buf, static_cast<size_t>(n));
         }
         return out;
@@ -59,6 +77,19 @@
 
 void write_in_pieces(const std::string& text, size_t piece) {
     for (size_t i = 0; i < text.size(); i += piece) dos_write(text.data() + i, std::min(piece, text.size() - i));
+}
+
+TEST(console_output, the_sink_tells_a_silence_from_the_end) {
+    record_sink sink;
+    // Keeps the program's end open, as a stalled program would.
+    int held = dup(sink.program_end());
+    ASSERT_GE(held, 0);
+    write_all(held, "first");
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = sink.records(50), "silent for 50 ms");
+    EXPECT_EQ(records, std::vector<std::string>{"first"});
+    close_fd(held);
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(console_output, a_screen_and_its_key_answer_go_out_in_one_write_each) {
@@ -98,47 +129,63 @@
 }
 
 TEST(console_output, every_screen_clear_homes_the_cursor_even_when_split) {
-    const std::string text = "ab\x1b[m\x1b[2Jcd\x1b[2K\x1b[2\x1b[2Jef\x1b[2j";
-    const std::string expected = "ab\x1b[m\x1b[2J\x1b[Hcd\x1b[2K\x1b[2\x1b[2J\x1b[Hef\x1b[2j";
-    for (size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    struct clear_case {
+        std::string text;
+        std::string expected;
+    };
+    const clear_case cases[] = {
+        {"ab\x1b[m\x1b[2Jcd\x1b[2K\x1b[2\x1b[2Jef\x1b[2j", "ab\x1b[m\x1b[2J\x1b[Hcd\x1b[2K\x1b[2\x1b[2J\x1b[Hef\x1b[2j"},
+        // Nothing follows the clear: the move home comes last.
+        {"\x1b[2J", "\x1b[2J\x1b[H"},
+        {"\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+        // The exit cuts the sequence off: no clear, and nothing held back.
+        {"ab\x1b[2", "ab\x1b[2"},
+    };
+    for (const clear_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+            record_sink sink;
+            child_process child([&] {
+                dup2(sink.program_end(), 1);
+                start_machine();
+                write_in_pieces(c.text, piece);
+                dos_exit(0);
+            });
+            EXPECT_EQ(child.wait(), "exit 0");
+            std::vector<std::string> records = sink.records();
+            ASSERT_EQ(records.size(), 1u) << piece;
+            EXPECT_EQ(records[0], c.expected) << piece;
+        }
+    }
+}
+
+TEST(console_output, more_than_the_buffer_arrives_whole_and_in_order) {
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\r\n";
+    // In small pieces, and all of it in a single write.
+    for (size_t piece : {size_t{1000}, big.size()}) {
         record_sink sink;
         child_process child([&] {
             dup2(sink.program_end(), 1);
             start_machine();
-            write_in_pieces(text, piece);
+            write_in_pieces(big, piece);
             dos_exit(0);
         });
-        EXPECT_EQ(child.wait(), "exit 0");
         std::vector<std::string> records = sink.records();
-        ASSERT_EQ(records.size(), 1u) << piece;
-        EXPECT_EQ(records[0], expected) << piece;
-    }
-}
-
-TEST(console_output, more_than_the_buffer_arrives_whole_and_in_order) {
-    record_sink sink;
-    std::string big;
-    for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\r\n";
-    child_process child([&] {
-        dup2(sink.program_end(), 1);
-        start_machine();
-        write_in_pieces(big, 1000);
-        dos_exit(0);
-    });
-    std::vector<std::string> records = sink.records();
-    EXPECT_EQ(child.wait(), "exit 0");
-    std::string joined;
-    for (const std::string& r : records) joined += r;
-    EXPECT_EQ(joined, big);
-    // Only full buffers are written early.
-    EXPECT_LE(records.size(), big.size() / (64 * 1024) + 1);
+        EXPECT_EQ(child.wait(), "exit 0") << piece;
+        std::string joined;
+        for (const std::string& r : records) joined += r;
+        EXPECT_EQ(joined, big) << piece;
+        // Only full buffers are written early.
+        EXPECT_LE(records.size(), big.size() / (64 * 1024) + 1) << piece;
+    }
 }
 
 TEST(console_output, a_non_blocking_slow_reader_loses_nothing) {
     pipe_pair out = make_pipe();
     // Shared by the child's descriptor: its writes may come back short or
     // with EAGAIN whenever the pipe is full.
-    fcntl(out.write_end, F_SETFL, fcntl(out.write_end, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(fcntl(out.write_end, F_SETFL, fcntl(out.write_end, F_GETFL) | O_NONBLOCK), 0);
     std::string big;
     for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\r\n";
     child_process child([&] {
@@ -158,6 +205,24 @@
     close_fd(out.read_end);
 }
 
+TEST(console_output, every_byte_value_passes_unchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (size_t piece : {1u, 10u, 256u}) {
+        record_sink sink;
+        child_process child([&] {
+            dup2(sink.program_end(), 1);
+            start_machine();
+            write_in_pieces(bytes, piece);
+            dos_exit(0);
+        });
+        EXPECT_EQ(child.wait(), "exit 0");
+        std::vector<std::string> records = sink.records();
+        ASSERT_EQ(records.size(), 1u) << piece;
+        EXPECT_EQ(records[0], bytes) << piece;
+    }
+}
+
 TEST(console_output, exit_writes_what_is_pending_and_restores_the_terminal) {
     pty term;
     pipe_pair out = make_pipe();
@@ -177,6 +242,19 @@
     EXPECT_EQ(child.wait(), "exit 3");
     EXPECT_TRUE(term.at_start_modes());
     close_fd(out.read_end);
+}
+
+TEST(console_output, a_program_that_shows_nothing_sends_no_bytes) {
+    record_sink sink;
+    child_process child([&] {
+        dup2(sink.program_end(), 1);
+        start_machine();
+        // Length 0: the byte pointed at must not go out.
+        dos_write("x", 0);
+        dos_exit(2);
+    });
+    EXPECT_EQ(child.wait(), "exit 2");
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(console_output, a_closed_output_ends_the_program_quietly) {
